The signal service stand-in can script several answers that hold no usable artifact: malformed envelopes, a refused token, a 404. Among the envelope faults, the tests only try the foreign key, which is turned down later, by the verification. What the signal source reports when the fetch itself yields nothing is barely checked. Please cover the remaining envelope faults, statuses 401, 403 and 404, and a strategy whose chain was cleared, and show that count and strategy limits also hold for an envelope fault. The engine depends on telling these outcomes apart.

The stand-in offers six ways to break an envelope, and the tests script one of them, `EnvelopeFault::ForeignKey`. That one is special, because the envelope itself is well formed and only the signing key is wrong. The source hands the artifact over, and the verification answers with `BadSignature`. The other five, `BadBase64`, `MissingPadding`, `ShortSignature`, `NotJson` and `MissingMember`, should never get as far as the verification. Nothing here pins that down, so the boundary between fetching and judging is tested from one side only.

The same gap exists for statuses. The limit test scripts a 503 and checks the detail `HTTP 503`, which is the generic failure. `HttpSource` has two more outcomes for a status. It reports 401 and 403 as `Denied` together with the status, and it treats 404 as a success that holds no artifact. The engine behaves differently for a server that is down, a token that is refused and a strategy that has no artifact, so the tests should tell these three outcomes apart.

The reason these cases are awkward to write today is the fixture. `fetch_and_verify` builds an `HttpSource` inside its body, fetches, and then states `EXPECT_TRUE(got && got->has_value())`. It therefore expects an artifact on every call. A test that wants the fetch to fail cannot go through it, and the limit test shows the consequence: it constructs two sources by hand, each with the URL, the token, the strategy and a new `CurlHttpClient`.

Take `NotJson` as an example. If I script it and call `fetch_and_verify` as it stands, `got` holds a `SourceError`, so `got && got->has_value()` is false and the expectation fails, although the source did the right thing. With a test that calls `fetch_artifact` directly, the same answer gives an error of kind `Unavailable`, and that is the value I want to compare against.

A 404 shows the other half. There `got` is a success, but the optional inside it is empty, so `got->has_value()` is false and the helper's expectation fails again. In the new status test the result converts to true and `none->has_value()` is false. This matches the contract of the source, where an empty optional means that the server has no artifact for the strategy.

I considered teaching `fetch_and_verify` to pass a source error through. Its return type carries a `VerifyError`, so a `SourceError` would have to be squeezed into a verification kind or the type would have to widen. Every test that reads `error().kind` would then have to deal with two error families. That blurs exactly the distinction that I want to test, so I leave the helper's signature and its expectation alone.

Instead the fixture gets a small `source` function that returns an `HttpSource` for a strategy, using the same URL, token and transport as before. `fetch_and_verify` calls it, and so does the limit test in place of its two hand-written constructions. `HttpSource` can be moved, and the function returns a temporary directly, so returning by value is fine. Each call still creates its own `CurlHttpClient`, just as each construction did before, so no test starts sharing a connection with another source.

For the malformed envelopes, a bare check that the fetch fails is too weak. The fetch would also fail if the stand-in answered with a 500, and the test would pass for the wrong reason. So each round first calls `fetch_body` with the same path and strategy. That function returns a body only for a 2xx status, which means a present body proves that the HTTP exchange worked. The body must also differ from the envelope of the latest artifact, which shows that the fault really took effect.

After that, `fetch_artifact` has to fail with `SourceErrorKind::Unavailable` and a detail that is not empty. I do not compare the detail text itself. The five faults probably lead to different wordings, and for broken JSON the text may come from the JSON reader, so fixing it here would tie this test to wording that belongs to the source. Kind and presence of a detail are what follow from the documented behaviour.

The loop sets each fault on the same path without clearing the one before. The newest fault replaces the older one, so every round sees its own fault. The assertion messages carry the numeric value of the fault, so a failing round can be identified. At the end the faults are cleared and the same source fetches once more. The payload and signature must then equal those of the published artifact, which shows that the source keeps no trace of the earlier failures and passes the signed bytes on unchanged.

In the status test, the source has no refresher. A refused token is therefore reported straight away, without any renewal through the token endpoint. For 401 and 403 I compare both the kind and the status, because a source that always reported 401 would pass a check on the kind alone. The 404 comes last, while the strategy still has its chain. The empty result can then only come from the scripted status, and once the fault is cleared an artifact is there again.

A scripted 404 is not quite the same thing as a strategy that has no artifact. The chain test already clears a chain and checks that `advance` fails afterwards. That is the natural place to fetch once more and expect a success without a value, since here the 404 comes from the stand-in's own state and not from a fault. This also ties `clear_chain` to what a client sees, where today it is tied only to what the stand-in reports about itself.

The limit test currently proves count and strategy limits with a status fault. An envelope fault changes the content of the answer instead of replacing its status, so the stand-in may well handle it in a different place. I repeat the same sequence with `NotJson`, `times` set to 1 and the strategy set to `value_tilt_k10`. The request for `composite_equal_k10` succeeds, the first request for the named strategy fails, and the second one succeeds.

The opening comment of the file says that each scripted fault breaks exactly the rule it names. With the new cases that sentence is no longer the full picture, because some answers stop before any verification rule is consulted, so I extend it. The existing checks all stay, the 503 detail included. The new expectations rest on the declared behaviour of the source and the stand-in, and no other part of the program has to change for them.

@@ -1,7 +1,8 @@
 // What the signal service stand-in publishes, fetched through the signal
 // source and judged by the artifact verification: the chains verify, advance
-// moves one quarter with one holding swapped, and each scripted fault breaks
-// exactly the rule it names.
+// moves one quarter with one holding swapped, each scripted fault of a
+// readable artifact breaks exactly the rule it names, and an answer without a
+// usable artifact already stops at the source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 using kelvro_artifact::VerifyError;
 using kelvro_base::CalendarDate;
 using kelvro_base::SecretString;
+using kelvro_core::HttpSource;
+using kelvro_core::SourceErrorKind;
 using kelvro_signal_sim::ArtifactSpec;
 using kelvro_signal_sim::EnvelopeFault;
 using kelvro_signal_sim::Fault;
@@ -38,11 +41,17 @@
     sim = std::move(*s);
   }
 
+  // A source for `strategy` with a token the stand-in accepts and an HTTP client of its own. Used
+  // directly by the tests that look at what the fetch itself reports.
+  HttpSource source(const std::string& strategy) {
+    return HttpSource(sim->url(), SecretString(sim->token()), strategy,
+                      std::make_shared<kelvro_base::CurlHttpClient>());
+  }
+
+  // Only for answers that carry an artifact; a fetch without one fails the test here.
   kelvro_base::Result<kelvro_artifact::VerifiedArtifact, VerifyError> fetch_and_verify(
       const std::string& strategy, std::optional<std::string> anchor, CalendarDate today = kToday) {
-    kelvro_core::HttpSource src(sim->url(), SecretString(sim->token()), strategy,
-                                std::make_shared<kelvro_base::CurlHttpClient>());
-    auto got = src.fetch_artifact();
+    auto got = source(strategy).fetch_artifact();
     EXPECT_TRUE(got && got->has_value());
     VerifyContext ctx;
     ctx.public_key = sim->public_key();
@@ -119,6 +128,10 @@
   // instead of starting a new chain.
   sim->clear_chain(id);
   EXPECT_FALSE(sim->advance(id));
+  // A client sees a strategy without an artifact, which is an answer and not an error.
+  auto gone = source(id).fetch_artifact();
+  ASSERT_TRUE(gone) << gone.error().display();
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(StandInTest, ScriptedRuleBreaksFailOnTheirRule) {
@@ -168,6 +181,34 @@
   EXPECT_EQ(got.error().kind, VerifyError::Kind::BadSignature);
 }
 
+TEST_F(StandInTest, MalformedEnvelopesStopAtTheSource) {
+  const EnvelopeFault faults[] = {
+      EnvelopeFault::BadBase64, EnvelopeFault::MissingPadding, EnvelopeFault::ShortSignature,
+      EnvelopeFault::NotJson,   EnvelopeFault::MissingMember,
+  };
+  std::string id = "momentum_only_k10";
+  auto latest = sim->latest(id);
+  ASSERT_TRUE(latest);
+  HttpSource src = source(id);
+  for (EnvelopeFault fault : faults) {
+    sim->set_fault("/v1/artifact/latest", Fault::with_envelope(fault));
+    // The body arrives, so the HTTP exchange is fine and only the envelope can be at fault.
+    auto body = src.fetch_body("/v1/artifact/latest?strategy_id=" + id);
+    ASSERT_TRUE(body && body->has_value()) << static_cast<int>(fault);
+    EXPECT_NE(**body, latest->envelope) << static_cast<int>(fault);
+    auto got = src.fetch_artifact();
+    ASSERT_FALSE(got) << static_cast<int>(fault);
+    EXPECT_EQ(got.error().kind, SourceErrorKind::Unavailable) << static_cast<int>(fault);
+    EXPECT_FALSE(got.error().detail.empty()) << static_cast<int>(fault);
+  }
+  // Without a fault the same source delivers the signed bytes exactly as published.
+  sim->clear_faults();
+  auto again = src.fetch_artifact();
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->payload, latest->payload);
+  EXPECT_EQ((*again)->signature, latest->signature);
+}
+
 TEST_F(StandInTest, FaultsCanBeLimitedInCountAndStrategy) {
   // The fault applies to one request of one strategy. The other strategy is asked first on
   // purpose: its request must succeed and must not use up the single count. The next request for
@@ -176,15 +217,43 @@
   f.times = 1;
   f.strategy_id = "value_tilt_k10";
   sim->set_fault("/v1/artifact/latest", f);
-  kelvro_core::HttpSource other(sim->url(), SecretString(sim->token()), "composite_equal_k10",
-                                std::make_shared<kelvro_base::CurlHttpClient>());
+  HttpSource other = source("composite_equal_k10");
   EXPECT_TRUE(other.fetch_artifact());
-  kelvro_core::HttpSource src(sim->url(), SecretString(sim->token()), "value_tilt_k10",
-                              std::make_shared<kelvro_base::CurlHttpClient>());
+  HttpSource src = source("value_tilt_k10");
   auto first = src.fetch_artifact();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().detail, "HTTP 503");
   EXPECT_TRUE(src.fetch_artifact());
+
+  // Both limits hold in the same way for a fault that alters the envelope and not the status.
+  Fault broken = Fault::with_envelope(EnvelopeFault::NotJson);
+  broken.times = 1;
+  broken.strategy_id = "value_tilt_k10";
+  sim->set_fault("/v1/artifact/latest", broken);
+  EXPECT_TRUE(other.fetch_artifact());
+  EXPECT_FALSE(src.fetch_artifact());
+  EXPECT_TRUE(src.fetch_artifact());
+}
+
+TEST_F(StandInTest, StatusFaultsAreReportedAsDeniedOrNoArtifact) {
+  HttpSource src = source("momentum_only_k10");
+  // No refresher is attached, so a refused token is reported at once, with the status as it came.
+  for (int status : {401, 403}) {
+    sim->set_fault("/v1/artifact/latest", Fault::with_status(status));
+    auto got = src.fetch_artifact();
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error().kind, SourceErrorKind::Denied) << status;
+    EXPECT_EQ(got.error().status, status);
+  }
+  // The strategy still has its chain here, so the empty result comes from the 404 alone.
+  sim->set_fault("/v1/artifact/latest", Fault::with_status(404));
+  auto none = src.fetch_artifact();
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  sim->clear_faults();
+  auto again = src.fetch_artifact();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->has_value());
 }
 
 TEST_F(StandInTest, ReportsAndSitePagesAreServed) {
